compressed_descriptor() is only dependable for records and enumerations from the generated pool. A descriptor can also come from a DescriptorPool that is built at run time and destroyed before the program ends. The compressed file is remembered by the file descriptor's address, so once such a pool is gone, a later file at the same address can be answered with the earlier file's bytes.

Please support descriptors from runtime pools. The gzip must match the file asked about and stay readable after its pool is destroyed. Loading an identical definition again should not store another compressed copy. Results for generated types must stay as they are.

file_gzip keeps a process-wide map from `const pb::FileDescriptor*` to a FileGzip entry. The first caller for a file fills the entry under its once_flag, and later callers get the stored bytes. The comment above it gives the assumption behind this: the table holds files from the registry of generated types. Those files exist for the whole run, so an address identifies one file permanently. However, compressed_descriptor takes any `const pb::Descriptor*`, and nothing in its signature or in the lookup restricts it to the generated pool.

The assumption fails for a DescriptorPool that somebody builds from a FileDescriptorProto and later destroys. The map keeps the dead address as a key, and its once_flag is already spent. If the allocator then places a file of another pool at that address, the lookup finds the old slot, skips the compression and returns the old bytes. The path is still computed from the live descriptor, so the caller gets a gzip and a path that belong to different files, with no sign of an error.

Suppose a pool holds a.proto with one message M. Asking for M stores the gzip of a.proto and returns path {0}. The pool is destroyed, and a second pool holding b.proto with one message N happens to get the same file address. Under the present lines, asking for N returns the gzip of a.proto with path {0}, which a reader resolves to M. With the new lines, b.proto is serialized on that call. Its bytes differ from those of a.proto, so it gets its own entry, and the result is the gzip of b.proto with path {0}, which is N.

A second case needs no address reuse. Two live pools that both load a.proto have two different FileDescriptor addresses, so today they produce two compressed copies that stay for the whole run. A service that reloads the same definitions can therefore add a copy each time, although the content never changes. If runtime files are looked up by their serialized bytes, both pools reach the same entry, and only the first call compresses.

The key therefore has to depend on which pool owns the file. For the generated pool the address remains right: it is cheap, it is stable, and a repeated call does not need to build a FileDescriptorProto. For any other pool I use the serialized FileDescriptorProto, which is exactly the input of gzip. Equal keys then mean equal output by construction. The file's name would be a weaker key, because two pools may load different versions of a definition under one path.

I also consider not storing runtime files at all, but CompressedDescriptor holds its gzip as a string_view, and the SDK header promises that the bytes are kept for the whole run. Something has to own them, and changing that member would affect every user of the struct. Dropping entries when a pool dies is no better, since it would leave earlier results dangling, and the lookup has no notice of a pool's end anyway. Keeping one entry per distinct content honours the promise. The price is that memory grows with the number of different runtime definitions, and that each runtime entry also holds its uncompressed key.

The two kinds of key should not lead to two copies of the locking code. I make the table a small template over its key and let one helper do the lookup and the call_once, with a callable that supplies the bytes. The callable matters for generated files: it runs inside call_once, so once an entry is filled, later calls serialize nothing. Runtime files must be serialized on every call because the bytes are the key, but they are compressed only for a new key. Building the proto moves into its own function, which both branches use.

Concurrency keeps its present shape. The table's lock covers only finding or creating the slot, and compression happens outside it under the entry's own guard. If serialization or gzip throws inside call_once, the flag stays unset and the next caller tries again, as it does now. The entries sit behind unique_ptr and are never erased, so a returned reference stays valid while the map grows. A pool that uses the generated pool as its underlay should need no special treatment, because a file found through the underlay reports the generated pool as its owner.

A test should not depend on the allocator reusing an address. It can build two pools from the same FileDescriptorProto, ask each for the same record, and expect equal gzip views with the same data pointer, which the present lines do not give while both pools are alive. It should then destroy both pools and inflate the view to check that it still parses to the original definition. A third pool with a changed definition under the same file name should give different content. For a generated record, two calls should still return the same data pointer.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// The file's FileDescriptorProto with json names filled in, as bytes.
+std::string serialized(const pb::FileDescriptor* file) {
+  pb::FileDescriptorProto proto;
+  file->CopyTo(&proto);
+  file->CopyJsonNameTo(&proto);
+  return proto.SerializeAsString();
+}
 
 std::string gzip(const std::string& data) {
   z_stream z{};
@@ -38,26 +46,41 @@
   std::string bytes;
 };
 
-// One entry per file, made on first use; the entry's own guard lets the first caller compress
-// while later callers wait for it, without holding the table's lock meanwhile. Process-wide, as
-// the registry of generated types whose files it holds.
-const std::string& file_gzip(const pb::FileDescriptor* file) {
-  static std::mutex table_lock;
-  static std::map<const pb::FileDescriptor*, std::unique_ptr<FileGzip>> table;
+// Compressed files, each under the key that identifies it.
+template <class Key>
+struct GzipTable {
+  std::mutex lock;
+  std::map<Key, std::unique_ptr<FileGzip>> entries;
+};
+
+// The key's entry, made on first use; the entry's own guard lets the first caller compress
+// while later callers wait for it, without holding the table's lock meanwhile. serialize() gives
+// the bytes to compress and is not called once the entry is filled. Entries are never dropped.
+template <class Key, class Serialize>
+const std::string& table_gzip(GzipTable<Key>& table, const Key& key, Serialize serialize) {
   FileGzip* entry;
   {
-    std::lock_guard lock(table_lock);
-    auto& slot = table[file];
+    std::lock_guard lock(table.lock);
+    auto& slot = table.entries[key];
     if (!slot) slot = std::make_unique<FileGzip>();
     entry = slot.get();
   }
-  std::call_once(entry->once, [&] {
-    pb::FileDescriptorProto proto;
-    file->CopyTo(&proto);
-    file->CopyJsonNameTo(&proto);
-    entry->bytes = gzip(proto.SerializeAsString());
-  });
+  std::call_once(entry->once, [&] { entry->bytes = gzip(serialize()); });
   return entry->bytes;
+}
+
+// Both tables are process-wide. A file of the generated pool lives for the whole run, so its
+// address identifies it. A file of any other pool goes with that pool, and its address may later
+// belong to another file; its serialized bytes identify it instead, so equal definitions loaded
+// by several pools share one entry.
+const std::string& file_gzip(const pb::FileDescriptor* file) {
+  if (file->pool() == pb::DescriptorPool::generated_pool()) {
+    static GzipTable<const pb::FileDescriptor*> generated;
+    return table_gzip(generated, file, [&] { return serialized(file); });
+  }
+  static GzipTable<std::string> runtime;
+  const std::string bytes = serialized(file);
+  return table_gzip(runtime, bytes, [&]() -> const std::string& { return bytes; });
 }
 
 std::vector<int> record_path(const pb::Descriptor* d) {
@@ -69,6 +92,7 @@
 
 }  // namespace
 
+// Records and enumerations may come from any pool; the result stays valid after the pool is gone.
 CompressedDescriptor compressed_descriptor(const pb::Descriptor* record) {
   return {file_gzip(record->file()), record_path(record)};
 }
